Setting the background to the page's current address does nothing, even when that address's image never arrived. After a failed load, or a load dropped on disconnect, the page stays without its picture, and asking for the same address again has no effect. Setting the current address again should load the image if it is missing and a canvas is present. It should still do nothing while the image is loading or once it has arrived. Also, when the address is changed or removed while there is no canvas, the load of the previous address should end, so its image cannot appear under the wrong address.

Today `setBackgroundImage` returns early when the address is empty or equals `currentRecord().backgroundURL`. The second test is there to avoid loading an image twice, but it treats the address in the record as proof that the image is on the canvas. The record only says which image the page should have. `handleBackgroundImageChange` requests the image from the loader, and the address goes into the shared record whether or not that request later succeeds.

Take a page whose address is A and whose load fails. `m_requestedUrl` is A, and the record most likely holds A as well, because the base class receives the address straight after the request. If the user asks for A again, the comparison with the record is true and the function returns. No load starts, and the only way out is to set some other address or remove the background first. A dropped connection has the same effect: `removeSharedObjectListeners` cancels the load, and setting A again is ignored although nothing is on its way any more.

A related fault appears when `m_canvas` is null. `handleBackgroundImageChange` stores the new address in `m_requestedUrl` and then skips everything that touches the loader. If A is loading, the canvas is detached and the address becomes B, the load of A simply continues. If a canvas is attached again before A arrives, the `loaded` handler calls `setBackgroundImage(image, m_requestedUrl, false)`, which puts the image of A on the canvas under the address B. A removal without a canvas goes wrong in the same way, except that the late image is then stored under an empty address.

All of these cases come from one missing fact: nobody records what became of the image last requested. I need four states: no address, loading, arrived and missing. Missing covers a load that failed, one that was given up, and one that could not start or be shown because there was no canvas. With that state, `setBackgroundImage` can tell a harmless repetition from a useful second request.

I considered deriving the state from the canvas, for example from `backgroundImageURL()` or `hasBackgroundImage()`. That does not work for a cancelled load. The placeholder is set under the real address as soon as the request is made, so after a cancel the canvas reports the same address as it does during a load that is still running. Another option is to drop the comparison with the record altogether, but then each repeated call would replace a good image with a placeholder and fetch it again.

The state belongs next to the loader, because the loader's signals and its `cancel` are what change it. I keep it in a file-local subclass of `PageImageLoader` called `TrackedLoader`. `m_loader` remains a `std::unique_ptr<PageImageLoader>`, so the class declaration does not change, and deleting through the base pointer is safe because the base destructor is virtual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A small helper, `tracked`, does the `static_cast`, which is sound because the constructor creates nothing but a `TrackedLoader`.

Order matters in two places. `PageImageLoader` reports a refused address through `failed`, and it may do so before `load` returns. `start` therefore sets the state to loading first and calls `load` second; the other way round, a refusal would be overwritten and the address would look busy for good. The subclass also connects to its own signals in its constructor, before the manager connects its handlers. Qt calls direct connections in the order in which they were made, so the state is already missing when a listener for the load error runs, and that listener can ask again at once.

For the second request I call `handleBackgroundImageChange` again instead of writing a shorter path that only restarts the loader. The user then sees the same empty placeholder as on the first attempt, and the placeholder and the load stay together in one function. The cost is that the base class receives an address it already has, which probably means writing an unchanged record once more. That seems acceptable for an explicit request, but it should be checked in the base class.

With the new code, the failed page behaves as follows. The record and `m_requestedUrl` both hold A and the state is missing, so `setBackgroundImage` goes on to `handleBackgroundImageChange`, which shows the placeholder and starts the load. A third call made while that load is running finds the state loading and returns, and a call after the image has arrived returns as well. I also require `url == m_requestedUrl`, because the state describes that address and no other. If there is no canvas, the repeated call still returns, since nothing could be shown.

In the canvas example, changing from A to B without a canvas now cancels the load of A and marks B as missing. The image of A can no longer arrive under B, and once a canvas is present, setting B again loads it. One visible effect is that a failure of A is no longer reported after the address has moved on, which is right because nobody is waiting for A by then. If the handler is called with the address that is already loading, I let that load continue, because a canvas may return before it finishes. An image that arrives while there is no canvas is discarded as before, but it is now marked as missing.

On disconnect, `giveUp` cancels the load as before and changes the state only if it was loading. An image that had already arrived keeps its state, so setting its address again after a disconnect does not fetch it a second time. Removing the address goes through `forget`, which cancels the load and leaves no address to ask for. The comment above `setBackgroundImage` states flatly that repeating the current address starts no load, so it has to be reworded along with the code.

Tests should pin down both directions. After a failed load, setting the same address must produce exactly one further request, and repeating it during the load or after success must produce none. A disconnect in the middle of a load followed by the same address must load again. The last case detaches the canvas while A is loading, changes the address to B, attaches the canvas again and checks that the image of A never appears under B. `adoptPageRecords`, whose results the existing tests check, and `getSafeSharedObjectName`, which the exhibit code uses to name its objects, are not involved.

@@ -3,7 +3,9 @@
  * is noted in m_requestedUrl, shown at once as an empty placeholder, requested from the loader and
  * then passed to the base class; the loader's signal later swaps in the real image or reports the
  * failure. The canvas pointer can be null, so it is tested before use. The same loader also
- * decides which image addresses an export may contain.
+ * decides which image addresses an export may contain. It also keeps a note of what became of the
+ * image of m_requestedUrl, so that setting the same address again can fetch an image that never
+ * arrived.
  */
 #include "AppSharedDataMgr.h"
 
@@ -16,16 +18,74 @@
 
 namespace markup {
 
+namespace {
+
+// The page image loader with a note of what became of the address requested last. The canvas cannot
+// tell: it shows the placeholder under the address whether the image is still coming or not.
+class TrackedLoader : public PageImageLoader {
+public:
+    enum class State {
+        None,    // no address
+        Loading, // requested, no answer yet
+        Arrived, // handed to the canvas
+        Missing, // failed, given up, or without a canvas to show it on
+    };
+
+    explicit TrackedLoader(const QString &dataServer) : PageImageLoader(dataServer)
+    {
+        // Connected before the manager's handlers, so the state is up to date when they run.
+        connect(this, &PageImageLoader::loaded, this, [this] { m_state = State::Arrived; });
+        connect(this, &PageImageLoader::failed, this, [this] { m_state = State::Missing; });
+    }
+
+    State state() const { return m_state; }
+    void markMissing() { m_state = State::Missing; }
+
+    void start(const QString &address)
+    {
+        // A refused address may be reported before load returns, so the state is set first.
+        m_state = State::Loading;
+        load(address);
+    }
+    // Ends a load under way; its address is still wanted.
+    void giveUp()
+    {
+        cancel();
+        if (m_state == State::Loading)
+            m_state = State::Missing;
+    }
+    // Ends a load under way; its address is no longer wanted.
+    void forget()
+    {
+        cancel();
+        m_state = State::None;
+    }
+
+private:
+    State m_state = State::None;
+};
+
+// The constructor makes m_loader a TrackedLoader, which the header does not know about.
+TrackedLoader &tracked(const std::unique_ptr<PageImageLoader> &loader)
+{
+    return static_cast<TrackedLoader &>(*loader);
+}
+
+} // namespace
+
 AppSharedDataMgr::AppSharedDataMgr(Whiteboard *canvas, rtmp::Connection *connection, const QString &objectName,
                                    const QString &dataServer, bool logChanges, double startPage)
     : SharedDataMgrBase(canvas, connection, objectName, logChanges, startPage),
-      m_loader(std::make_unique<PageImageLoader>(dataServer))
+      m_loader(std::make_unique<TrackedLoader>(dataServer))
 {
     // The image is stored under m_requestedUrl, so that member must be set before load is called.
     // The loader is also the context object, which ends both connections when it is destroyed.
     QObject::connect(m_loader.get(), &PageImageLoader::loaded, m_loader.get(), [this](const QImage &image) {
-        if (!m_canvas)
+        if (!m_canvas) {
+            // The image is not kept, so its address has to be loaded again to be shown.
+            tracked(m_loader).markMissing();
             return;
+        }
         m_canvas->setBackgroundImage(image, m_requestedUrl, false);
         m_canvas->dispatchBackgroundAddedEvent();
     });
@@ -73,16 +133,24 @@
 void AppSharedDataMgr::setTlsConfiguration(const QSslConfiguration &tls) { m_loader->setTlsConfiguration(tls); }
 
 // An empty address is ignored here, since handleBackgroundImageChange would treat it as a removal.
-// Setting the current address again does not start a new load.
+// Setting the current address again starts a new load only when its image is missing and there is a
+// canvas to show it on.
 void AppSharedDataMgr::setBackgroundImage(const QString &url)
 {
-    if (url.isEmpty() || url == currentRecord().backgroundURL)
+    if (url.isEmpty())
         return;
+    if (url == currentRecord().backgroundURL) {
+        const bool missing = url == m_requestedUrl && tracked(m_loader).state() == TrackedLoader::State::Missing;
+        if (!missing || !m_canvas)
+            return;
+    }
     handleBackgroundImageChange(url);
 }
 
 void AppSharedDataMgr::handleBackgroundImageChange(const QString &url)
 {
+    TrackedLoader &loader = tracked(m_loader);
+    const bool alreadyLoading = url == m_requestedUrl && loader.state() == TrackedLoader::State::Loading;
     m_requestedUrl = url;
     if (m_canvas) {
         if (!url.isEmpty()) {
@@ -98,19 +166,26 @@
                 placeholder.fill(Qt::transparent);
             }
             m_canvas->setBackgroundImage(placeholder, url, false);
-            m_loader->load(url);
+            loader.start(url);
         } else {
             // A load still under way could otherwise put its image back after the removal.
-            m_loader->cancel();
+            loader.forget();
             m_canvas->removeBackgroundImage(true);
         }
+    } else if (!alreadyLoading) {
+        // A load of the previous address would otherwise hand over its image under the new one, if
+        // a canvas is set before it ends.
+        loader.forget();
+        if (!url.isEmpty())
+            loader.markMissing();
     }
     SharedDataMgrBase::handleBackgroundImageChange(url);
 }
 
 void AppSharedDataMgr::removeSharedObjectListeners()
 {
-    m_loader->cancel();
+    // The address stays wanted: setting it again loads the image that was given up here.
+    tracked(m_loader).giveUp();
     SharedDataMgrBase::removeSharedObjectListeners();
 }
 
